The test that nothing of a password field's text is asked over the accessibility bus can pass too early. It waits until the monitor has seen any text call on the plain line field, then expects none on the password field. A call on the line field from before the password field was focused satisfies that wait, while later calls may still be unread. Calls are also attributed by searching for the object path as a substring, so one element can be credited with another's calls. The verdict should cover what was asked up to that point, per exact object, and the monitor's reliability should itself be tested.

`TextCallMonitor` records method calls on the text interface as the accessibility bus reports them, and the password test draws a negative conclusion from that record: no entry for the password field. A negative conclusion is only worth something if the record is complete at the moment it is judged. So the first question is what makes it complete today.

The present answer is the comment that calls reach the monitor in the order they were made, followed by a wait for `asked(line->field())` to be non-empty. The reasoning is that the line field is captured after the password field, so a call on the line field proves that the earlier calls have arrived. That holds only if the line field was not asked anything before the password field got the focus.

Nothing in these lines establishes that. A freshly started helper probably has some field focused already, and a capture made while the focus is still moving could read the line field first. The recorded entries might then be `GetText` on the line field, with a call on the password field still sitting in the socket. The wait ends at the first entry, `asked(*secret)` gives an empty list, and the test passes although the call was made.

`calls()` makes this possible because it reads with a timeout of 0 and dispatches whatever is there. It has no notion of how far behind the bus it is. Waiting longer or sleeping a fixed time would only lower the odds, and it would slow down every good run. Counting calls on the line field has the same flaw, since the count taken beforehand may itself be behind.

What I want is a marker in the stream. If I send a text call of my own after the captures and read until the monitor shows it, each call the bus handled earlier is in the record too. The line field's text has been answered by then, so the bus has handled that request, and with it probably any earlier question the layer sent on the same connection. I put this in `catchUp()`, which returns false if the mark does not come within about 5000 ms, the same limit that the old wait used.

The mark has to match the monitor's existing match rules, so its interface is `org.a11y.atspi.Text`. It is addressed to the bus itself, on a path of its own such as `/test/mark/1`, so no application has to answer it. I set the no-reply flag because the answer would only be an error that nobody reads. Each mark takes a new number, so an old mark can never satisfy a later `catchUp()`.

A connection that has become a monitor is not allowed to send, so the marks need a second private connection to the same address. I open it only when `m_ready` is already true, which also means that the `DBusError` is still clear when it is passed on. `ready()` then stands for both connections, and the test's assertion on it covers the new one as well. The destructor closes and releases whichever of the two exist.

The second weakness is how calls are attributed. `asked` filters the entries for a space followed by the path, and that filter matches a substring. With an entry `GetText /org/a11y/atspi/accessible/70`, asking about `/org/a11y/atspi/accessible/7` returns that entry, although it belongs to another object. In one direction that gives a false failure for the password field; in the other it gives false proof that the line field was read. `callsOn()` compares the whole path part instead, so the same question gives an empty list, while asking about the path ending in 70 gives `GetText`.

I considered comparing the destination bus name as well, since an element's key carries one. I leave it out: it would rest on the layer addressing its calls by exactly the name in the key, which still has to be checked, and the elements compared in this test belong to one helper. The exact path is enough to tell them apart.

In the password test, the wait becomes a `catchUp()` followed by a direct assertion that the line field has calls. That is stricter than before, because there is no later moment at which the calls may still turn up. The expectation on the password field stays as it is, and its meaning is now what the comment claims. `calls()` becomes a plain accessor that the failure message uses, and reading happens in one place.

The monitor deserves a test of its own, because a monitor that loses calls makes the password test pass. The new case captures the line field and then goes ten rounds: catch up, note the number of calls on the field, ask `numberOfCharacters`, catch up again, and expect a larger number with no waiting in between. If `catchUp()` returned before the record was complete, a round could see the same count twice.

Those ten rounds also send twenty marks, numbered 1 to 20, which gives a cheap check of attribution. The path of mark 1 is the beginning of the paths of marks 10 to 19. Under the substring filter a question about mark 1 would return eleven entries, while `callsOn()` has to return the single member `Mark`. The case therefore pins both properties that the password test depends on, without relying on how the helper numbers its objects.

@@ -26,7 +26,7 @@
 
 // The calls of the text interface (its methods and properties) that go over
 // the accessibility bus, as a monitor of the bus sees them: "<member>
-// <object path>" each.
+// <object path>" each. catchUp() takes them in.
 class TextCallMonitor {
 public:
     TextCallMonitor()
@@ -58,26 +58,59 @@
             if (answer)
                 dbus_message_unref(answer);
             dbus_connection_add_filter(m_connection, &TextCallMonitor::seen, this, nullptr);
+            // The marks of catchUp() need a connection of their own: a monitor may not send.
+            if (m_ready)
+                m_marking = dbus_connection_open_private(address.constData(), &error);
+            m_ready = m_marking && dbus_bus_register(m_marking, &error);
         }
         dbus_error_free(&error);
     }
     ~TextCallMonitor()
     {
-        if (m_connection) {
-            dbus_connection_close(m_connection);
-            dbus_connection_unref(m_connection);
+        for (DBusConnection* connection : {m_marking, m_connection}) {
+            if (!connection)
+                continue;
+            dbus_connection_close(connection);
+            dbus_connection_unref(connection);
         }
     }
     bool ready() const { return m_ready; }
-    // The calls seen so far.
-    const QStringList& calls()
-    {
-        if (m_connection) {
-            dbus_connection_read_write(m_connection, 0);
+    // Takes in the calls the bus has handled before this one: makes a text
+    // call of its own (a mark, on a path no application has) and reads until
+    // the monitor shows it. False when it does not show in time.
+    bool catchUp()
+    {
+        if (!m_ready)
+            return false;
+        const QString mark = markPath(++m_marks);
+        DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, mark.toUtf8().constData(),
+                                                         "org.a11y.atspi.Text", "Mark");
+        dbus_message_set_no_reply(call, TRUE);
+        const bool sent = dbus_connection_send(m_marking, call, nullptr);
+        dbus_message_unref(call);
+        dbus_connection_flush(m_marking);
+        QElapsedTimer timer;
+        timer.start();
+        while (sent && callsOn(mark).isEmpty()) {
+            if (timer.elapsed() > 5000 || !dbus_connection_read_write(m_connection, 50))
+                return false;
             while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
             }
         }
-        return m_calls;
+        return sent;
+    }
+    static QString markPath(int number) { return QStringLiteral("/test/mark/%1").arg(number); }
+    // The calls taken in so far, marks included.
+    const QStringList& calls() const { return m_calls; }
+    // The members called on the object of exactly that path.
+    QStringList callsOn(const QString& path) const
+    {
+        QStringList members;
+        for (const QString& call : m_calls) {
+            if (call.section(QLatin1Char(' '), 1) == path)
+                members << call.section(QLatin1Char(' '), 0, 0);
+        }
+        return members;
     }
 
 private:
@@ -90,6 +123,8 @@
     }
 
     DBusConnection* m_connection = nullptr;
+    DBusConnection* m_marking = nullptr;
+    int m_marks = 0;
     bool m_ready = false;
     QStringList m_calls;
 };
@@ -377,6 +412,27 @@
         },
         15000);
     EXPECT_EQ(failure, FieldAnchor::CaptureFailure::secureField);
+}
+
+// The monitor, once caught up, has the calls made before, each under its
+// own object: the next case concludes from what it does not show.
+TEST_F(AtspiDesktop, TheMonitorCatchesUpAndTellsObjectsApart)
+{
+    TextCallMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    ASSERT_TRUE(helper->set("line", QStringLiteral("in the open")));
+    const auto line = focusAndCapture("line");
+    ASSERT_TRUE(line.has_value());
+    const QString path = pathOf(line->field());
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(monitor.catchUp());
+        const qsizetype before = monitor.callsOn(path).size();
+        ASSERT_TRUE(ax->numberOfCharacters(line->field()).has_value());
+        ASSERT_TRUE(monitor.catchUp());
+        EXPECT_GT(monitor.callsOn(path).size(), before);
+    }
+    // The paths of marks 10 to 19 begin with the path of mark 1.
+    EXPECT_EQ(monitor.callsOn(TextCallMonitor::markPath(1)), QStringList(QStringLiteral("Mark")));
 }
 
 // Nothing of a password field's text interface is asked, while a capture of
@@ -409,11 +465,11 @@
     ASSERT_TRUE(line.has_value());
     ASSERT_EQ(line->text(), QStringLiteral("in the open"));
     ASSERT_NE(pathOf(line->field()), pathOf(*secret));
-    const auto asked = [&](const AxElement& element) {
-        return monitor.calls().filter(QLatin1Char(' ') + pathOf(element), Qt::CaseSensitive);
-    };
-    // Calls reach the monitor in the order they were made.
-    ASSERT_WAIT_TRUE(!asked(line->field()).isEmpty(), 5000) << monitor.calls().join(u',').toStdString();
+    const auto asked = [&](const AxElement& element) { return monitor.callsOn(pathOf(element)); };
+    // The line field may have been asked before the password field too, so
+    // its calls alone do not show that the monitor has all of them.
+    ASSERT_TRUE(monitor.catchUp());
+    ASSERT_FALSE(asked(line->field()).isEmpty()) << monitor.calls().join(u',').toStdString();
     EXPECT_EQ(asked(*secret), QStringList());
 }
 
